Instantiating a copy has three possible destinations: under a parent that sits in a scene, under a detached parent, or at the roots of a scene. Today copyAndAttach works this out piecemeal, testing the parent again while it copies, places and attaches, so a maintainer has to check that all these tests agree before touching any of them. I want the destination settled once, before the copying starts, with the conversion of a wanted world placement readable separately. Callers must notice no difference: copies land in the same scene, under the same parent, with the same placement.

copyAndAttach mixes two questions: where the copy belongs, and what has to be done to get it there. The first question has three answers. A parent that belongs to a scene means the copy joins that parent's scene. A detached parent means the copy stays detached under it. No parent means the copy goes to the roots of the active scene, or of the surviving scene when no scene is active.

The present code never states that answer as a whole. It computes parentIsLive before copyTree, computes underParent inside the placement block, and compares parent with nullptr once more in the else branch at the end. The detached case is the hardest to see, because it is simply what remains when neither attach call runs. A comment near the top has to explain that, some way above the branches it describes. Nothing is wrong in the results, but a change to one of these tests can easily stop agreeing with the others.

I settle the destination first and let the later steps read it. A small Destination struct holds a scene and a parent. A null scene means that the copy stays detached with its parent, which turns the silent third case into a value. The function chooseDestination fills it: with a parent it takes parent->scene(), null or not, and without one it takes the active scene or falls back to the surviving scene. A copy without a parent therefore always has a scene, as it does now.

The parent passed to copyTree follows from the same struct. When the destination has a scene, copyTree must get no parent, because attach is what joins the tree to the parent and brings it into the scene. When there is no scene, copyTree gets the detached parent and creates the copy in place. I put this rule in a member, parentWhileCopying, so that it sits next to the fields it depends on.

The placement conversion is a separate matter, because it depends on whether there is a parent and not on whether that parent is live. I move it into toLocal, which returns the wanted placement unchanged without a parent, and otherwise applies inverseTransformPoint to the position and multiplies the rotation from the left by the parent's inverse. One test then covers both values, where the present code repeats the underParent conditional for each. The two worked examples in the comments are worth keeping, since the multiplication order is easy to get backwards.

Take a live, unrotated, unscaled parent at x = 10 and a wanted world x of 12. Under the present lines parentIsLive is true, copyTree gets nullptr, the local x becomes 2, and the first attach call joins the copy to the parent. Under the new lines the destination holds the parent's scene and the parent, parentWhileCopying gives nullptr, toLocal gives 2, and the single attach call receives the same scene and the same parent.

With the same parent detached, the present code passes it to copyTree, sets a local x of 2 and skips both attach calls. The new code finds a null scene, so it passes the parent to copyTree, sets the same 2 and does not attach. Without a parent, x stays 12 in both versions, and the copy is attached to the active or the surviving scene. The explicit null parent in that last call is also what World::attach uses by default, so the two former calls can become one.

One order does change: the scene is now read before copyTree runs, not after it. That would matter only if copying could switch the active scene or move the parent. copyTree is declared to make a detached tree, and detached objects run no hooks, so no game code should get a chance to do either. The placement must still be set before attach, because the hooks that run on attaching are meant to see the final position and rotation. I keep that order and say so in a comment there.

I considered setting the world position and rotation after attaching, which would need no conversion at all. It would let those hooks see the template's own placement first, so it is not an option. I also considered three separate code paths, one per destination, but each would repeat the call to copyTree and the placement. A value that the common steps read is shorter and keeps their order in one place. The helpers stay in the unnamed namespace, so the public overloads keep their signatures and callers are untouched.

The comment at the top of the file needs correcting too, since it says that the copy is attached to a scene as the last step, which does not hold under a detached parent. As Scene and Transform are now named here, I include their headers directly. Tests should pin all three destinations with a placement given: the resulting scene, the parent, and the world position and rotation, including a rotated parent so that the multiplication order counts. For the detached parent, a test should also check that the copy has no scene.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene object or a loaded template into a placed copy. The public overloads all end in
  * copyAndAttach; those that take a TemplateRef pass through instantiateTemplate, which stops at an
- * empty reference. copyAndAttach copies the tree while it is detached, sets the placement, and
- * attaches it to a scene as the last step.
+ * empty reference. copyAndAttach settles the destination first, copies the tree while it is
+ * detached, sets the placement, and attaches the copy to the destination's scene as the last step.
+ * A copy under a detached parent has no such scene and stays detached.
  */
 #include "platform/content/instantiate.h"
 
@@ -12,46 +13,66 @@
 #include "platform/content/content_library.h"
 #include "platform/content/object_copy.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 
 namespace Platform {
 namespace {
 
+// In world space as the callers give it; toLocal makes it relative to a parent.
 struct Placement {
     glm::vec3 position;
     glm::quat rotation;
 };
+
+// Where a copy ends up.
+struct Destination {
+    Scene* scene;        // null when the copy stays detached, under a detached parent
+    SceneObject* parent; // null for a copy at the roots of the scene
+
+    // A copy bound for a scene is made without a parent and joined to it by attach; under a
+    // detached parent it is created in place.
+    SceneObject* parentWhileCopying() const { return scene != nullptr ? nullptr : parent; }
+};
+
+Destination chooseDestination(World& world, SceneObject* parent) {
+    if (parent != nullptr) {
+        return {parent->scene(), parent};
+    }
+    // The surviving scene takes the copy when no scene is active, so a copy without a parent
+    // still gets a scene.
+    Scene* active = world.activeScene();
+    return {active != nullptr ? active : &world.survivingScene(), nullptr};
+}
+
+// The local placement that gives a child of `parent` the wanted world placement.
+Placement toLocal(const Placement& wanted, const SceneObject* parent) {
+    if (parent == nullptr) {
+        return wanted;
+    }
+    const Transform& frame = parent->transform();
+    // With an unrotated, unscaled parent at x = 10, a wanted world x of 12 becomes a local x of 2.
+    // World rotation is parent times local, so the parent's inverse goes on the left: a parent yaw
+    // of 90 degrees and a wanted yaw of 120 leave a local yaw of 30.
+    return {frame.inverseTransformPoint(wanted.position), glm::inverse(frame.rotation()) * wanted.rotation};
+}
 
 SceneObject& copyAndAttach(const SceneObject& original, SceneObject* parent,
                            std::optional<Placement> placement) {
     World& world = original.world();
     const ComponentRegistry* registry =
         ContentLibrary::exists() ? &ContentLibrary::current().registry() : nullptr;
-    // A parent is live when it belongs to a scene. Under a live parent the tree is copied without
-    // a parent and joined by attach; under a detached one it is created in place, and neither
-    // attach below runs.
-    const bool parentIsLive = parent != nullptr && parent->scene() != nullptr;
-    SceneObject& copy = copyTree(original, world, registry, parentIsLive ? nullptr : parent);
+    const Destination destination = chooseDestination(world, parent);
+    SceneObject& copy = copyTree(original, world, registry, destination.parentWhileCopying());
     if (placement) {
         // Local to the parent-to-be, so the hooks that run on attaching see the final placement.
-        const bool underParent = parent != nullptr;
-        // With an unrotated, unscaled parent at x = 10, a wanted world x of 12 becomes a local x
-        // of 2.
-        copy.transform().setLocalPosition(underParent
-                                              ? parent->transform().inverseTransformPoint(placement->position)
-                                              : placement->position);
-        // World rotation is parent times local, so the parent's inverse goes on the left: a parent
-        // yaw of 90 degrees and a wanted yaw of 120 leave a local yaw of 30.
-        copy.transform().setLocalRotation(underParent ? glm::inverse(parent->transform().rotation()) *
-                                                            placement->rotation
-                                                      : placement->rotation);
+        const Placement local = toLocal(*placement, destination.parent);
+        copy.transform().setLocalPosition(local.position);
+        copy.transform().setLocalRotation(local.rotation);
     }
-    if (parentIsLive) {
-        world.attach(copy, *parent->scene(), parent);
-    } else if (parent == nullptr) {
-        // The surviving scene takes the copy when no scene is active, so a copy without a parent
-        // still gets a scene.
-        world.attach(copy, world.activeScene() ? *world.activeScene() : world.survivingScene());
+    if (destination.scene != nullptr) {
+        world.attach(copy, *destination.scene, destination.parent);
     }
     return copy;
 }
